When something goes wrong in the Preferences sheet test, the test does not always end as an ordinary failure. If the model does not start, the test returns while the API pipe server is still running. If the sheet lacks the password or port field, the test dereferences a null pointer. If a different modal dialog opens in place of the sheet, nothing closes it and the run can block. In these cases the test should report what was wrong, close what is open, stop the server and return. The existing checks must stay as they are.

The test has a happy path that works and several unhappy paths that do not end properly. A test is most useful when the program is broken, so I want each of these paths to finish as a reported failure. Three places matter: the lifetime of the running server, the lookup of the two edit fields, and the polling callback when the expected sheet is not there.

The server is the clearest case. The test calls `server.Run()`, then opens a block, constructs the model and checks `ASSERT_EQ(model.Start(), 1)`. A fatal gtest assertion returns from the function at once, and the only `server.Stop()` stands after the block. If `model.Start()` gives 0, which is what it returns when the library cannot be bound, the present lines leave the function without reaching `Stop`. The server's contract is that it is deleted only after `Stop`, so a simple binding failure turns into a broken teardown with the pipe threads possibly still alive.

I could replace the `ASSERT_EQ` with an `if` that stops the server and returns. That would cover just this one exit, and the next fatal check or an exception would bring the problem back. A small scope object, `ServerRun`, suits C++ better: its constructor calls `Run` and its destructor calls `Stop`. With `model.Start()` returning 0, the assertion still reports the failure, the model is destroyed, then `running` stops the server, and only then is the server itself destroyed.

That order follows from the declarations. `running` is declared after `server`, so it goes away first, and the model lives in the inner block, so it ends before either of them. On the successful path this is the same sequence as today: the model ends, then the server stops. If `Run` throws, the `ServerRun` constructor does not complete and `Stop` is not called, which matches the present behaviour. I do not want to call `Stop` on a half-opened server without checking how it reacts to that.

The second problem is in the timer callback. It stops the timer, sets `sheetSeen`, and then calls `text()` and `setText()` directly on the results of `findChild`. `findChild` returns null when no child has that name and type. Suppose the sheet has a "password" field but its port field is renamed: the first call works, and the second goes through a null pointer and probably takes the whole test process down. The person reading the output then sees a crash instead of the name of the missing field.

I therefore look up both fields through a helper, `Field`, which reports a failure with the name when it finds nothing. For the same renamed port field, the new lines report that the sheet has no field "tcpPort", reject the sheet and return from the callback. The `reject()` is essential. The timer has already been stopped at that point, so a bare `return` would leave the modal sheet open with nobody to close it, and the crash would merely become a hang. The later expectations about the shown password or the saved port may fail as well, and that is acceptable, because the first message names the cause.

The third problem is a dialog that is not the sheet. The callback skips every top-level widget that is not a visible `CDlgSheet`, so with any other modal dialog open it keeps ticking every 10 ms and does nothing. If `RunPreferencesSheet` waits for such a dialog, as a modal call normally does, the test never reaches `EXPECT_TRUE(sheetSeen)`. The code after the loop is reached only on a tick without a visible sheet, so that is the right place to deal with it.

I do not close another dialog at once, because a short-lived waiting window could legitimately be modal while the preferences are being read. Instead I count consecutive ticks with an active modal widget and reset the count when there is none. At 1000 ticks, which is at least ten seconds, the callback reports the class name of the dialog and closes it. The timer keeps running, so a second unexpected dialog gets the same treatment, and a sheet that appears later is still operated and closed. Ten seconds also matches the default deadline of `WaitUntil` in the test support.

I considered one overall deadline for the whole wait, but it would have to decide what to do when no window is open at all, and there would be nothing to close. Counting only while a modal dialog is active keeps the limit tied to something the callback can end.

No expectation changes. With a working sheet, the password text is still read before the port is set to 4000, `accept()` still follows, and a refused OK is still recorded in `stayedOpen` before the sheet is rejected. The existing test exercises the normal path through `ServerRun` and `Field`. The failure paths can be checked by hand, by temporarily asking for a field name that does not exist or by expecting another value from `model.Start()`.

@@ -36,6 +36,26 @@
   return handler.password.Password;
 }
 
+// Runs the server for a scope: a test that ends early, at a failed ASSERT say, still stops
+// it before it is destroyed. Declare it after the server.
+class ServerRun {
+ public:
+  explicit ServerRun(CApiPipeServer& server) : server_(server) { server_.Run(); }
+  ~ServerRun() { server_.Stop(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+ private:
+  CApiPipeServer& server_;
+};
+
+// The sheet's edit field of that name; null, with the failure reported, when it has none.
+QLineEdit* Field(CDlgSheet* sheet, const char* name) {
+  auto* field = sheet->findChild<QLineEdit*>(name);
+  if (!field) ADD_FAILURE() << "the sheet has no field \"" << name << "\"";
+  return field;
+}
+
 }  // namespace
 
 // With a password in use, changing the port and pressing OK saves the port and keeps the
@@ -52,13 +72,14 @@
                         1024);
   handler.pServer = &server;
   server.SetCommandHandler(&handler);
-  server.Run();
+  ServerRun running(server);  // stops the server once the model below has ended
   {
     CShellDataModel model;  // binds the library and registers the event callback
     ASSERT_EQ(model.Start(), 1);
     dlgtest::MessageRecorder rec;
     bool sheetSeen = false, stayedOpen = false;
     QString shownPassword;
+    int otherPolls = 0;  // polls in a row that found another modal dialog, not the sheet
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -67,14 +88,30 @@
         if (!sheet || !sheet->isVisible()) continue;
         poll.stop();
         sheetSeen = true;
-        shownPassword = sheet->findChild<QLineEdit*>("password")->text();
-        sheet->findChild<QLineEdit*>("tcpPort")->setText("4000");
+        QLineEdit* password = Field(sheet, "password");
+        QLineEdit* tcpPort = Field(sheet, "tcpPort");
+        if (!password || !tcpPort) {
+          // The timer has stopped, so nothing else would close the sheet.
+          sheet->reject();
+          return;
+        }
+        shownPassword = password->text();
+        tcpPort->setText("4000");
         sheet->accept();
         // A refused OK leaves the sheet open: close it so the test goes on to report it.
         stayedOpen = sheet->isVisible();
         if (stayedOpen) sheet->reject();
         return;
       }
+      // No sheet yet. Another modal dialog that stays for ten seconds would block the test
+      // for ever: report it and close it.
+      QWidget* other = QApplication::activeModalWidget();
+      otherPolls = other ? otherPolls + 1 : 0;
+      if (otherPolls < 1000) return;
+      otherPolls = 0;
+      ADD_FAILURE() << "a dialog other than the sheet is open: "
+                    << other->metaObject()->className();
+      other->close();
     });
     poll.start();
     RunPreferencesSheet(nullptr);
@@ -87,5 +124,4 @@
     EXPECT_EQ(StoredPassword(handler, &use), u"secret");
     EXPECT_EQ(use, 1u);
   }
-  server.Stop();
 }
